The step grid on the Program page can only be used with the mouse. Clicking a cell opens its step editor, but no key does, and Tab stops at each of the 120 cells before it reaches the chain combos.

Make the page workable from the keyboard. The grid should be a single Tab stop, with the arrow keys, Home and End moving between cells and Enter opening the step editor. Show which program and step has the focus. Give the cells, chain combos and picture buttons names that a screen reader can announce. Mouse use must keep working.

The step cells are plain `QLineEdit` widgets, and the only input the page wires to them is `cellMouse`, a `kxapp::MouseDownHook` whose handler calls `txtMemSetting_MouseDown`. A cell can take the focus from the keyboard, but nothing connected here reacts to a key. Someone without a mouse can therefore reach a step and still not edit it, although editing steps is what the page is for.

Navigation is the second half of the problem. A `QLineEdit` has a strong focus policy by default, so each of the 120 cells is a Tab stop. The cells are created before the chain combos, so Tab from the first cell needs 120 presses to reach the first combo. The arrow keys do not help, because a line edit uses Left and Right for its text cursor.

The usual model for a grid is a single Tab stop that remembers its position, with the arrow keys moving inside it. I follow that model with an event filter, `StepGridKeys`, which watches the cells just as the mouse hook does. A `QTableWidget` would bring this navigation with it, but `txtMemSetting` is an array of `QLineEdit` pointers that the rest of the form works with, so replacing the widgets is out of the question here.

I also considered extending `MouseDownHook`, but it is declared in a shared header and its job is one mouse event. Keyboard movement needs to know the shape of the grid, its labels and the last focused cell. That knowledge belongs next to the grid's position tables, so the new class stays local to the code that builds the page.

Movement is a small function, `cellAfterKey`, that works on the cell index. Cells are numbered row by row with ten steps to a program, so program 3, step 7 is index 26. Today Right on that cell leaves the focus on 26. With the new code Right goes to 27, Down to 36, Home to 20 and End to 29.

The edges need a decision. Index 9 is the last step of P1, and plain arithmetic would send Right to index 10, the first step of P2. That would look like a jump to the other side of the page, so I keep the focus on 9 instead. In the same way, Down on index 119 stays on 119. The key is still consumed at an edge, so it does not fall through to the line edit's text cursor.

Enter calls `txtMemSetting_MouseDown` with the left button, the same member function that a click reaches. The form documents that any mouse button opens the step editor on the given cell, so the keyboard path needs no second way of opening it. Both the main Return key and the keypad Enter are accepted. When the key is held down, only the first press opens the editor and the auto-repeats are swallowed, because otherwise the editor might be reloaded again and again while the cell still has the focus.

Keys combined with Shift, Ctrl or Alt go on to the line edit as before, so selecting and copying text in a cell still work. The keypad modifier is the exception and has to be ignored, since some platforms set it on ordinary arrow keys. What does change is that the unmodified Left, Right, Home and End keys no longer move the text cursor inside a cell. That is a fair price, because a step is edited in the step editor and not by typing into its cell.

For the single Tab stop, only one cell keeps `Qt::StrongFocus` and the others get `Qt::ClickFocus`. The first cell starts with the strong policy, and whenever a cell receives the focus, the policy moves to it. Tabbing out and back therefore returns to the step the user left. `setFocus` works whatever the focus policy is, so the arrow keys can still reach the click-only cells, and a mouse click also moves the Tab stop.

The user also has to see where the focus is. The row and column captions are already buttons labelled P1 to P12 and S1 to S10, but the loops discard what `makeCaption` returns. I hand those buttons to the filter, which sets the two matching captions in bold while a cell has the focus and resets them when it leaves. Mouse users will see this too, since a click focuses the cell. It does no harm and makes the row and column easier to read in a dense grid.

Destruction order deserves care. The captions are created before the cells under the same parent, and Qt deletes children in creation order, so a focused cell may still lose its focus after its captions are gone. For that reason the filter holds captions and cells through `QPointer`. A deleted caption is skipped, and a cell whose pointer has already been cleared is no longer found by `indexOf`, so its event passes through untouched.

A screen reader needs more than focus. The object name `txtMemSetting(26)` is not meant for users, so that cell becomes "Program 3, step 7". The chain combos are named "Program after P1" and so on, and the thirteenth is "Start program". The picture buttons get no text from `makePictureButton`, only a tool tip, which accessibility tools probably treat as a description rather than a name. I use the same string as their accessible name and leave its wording alone, because rewording the tool tips is a separate matter.

Whether the focus returns to the cell after the step editor closes depends on the editor's own code and still has to be checked. The strong policy stays on the last focused cell in any case, so at worst the user has to Tab back to the same step. The mouse hook keeps its handler and is still attached to each cell, so clicking behaves as before apart from the bold captions and the moving Tab stop.

A test should send keys to the cells and check the resulting focus: Right from index 26 gives 27, Right from 9 stays on 9, and Down from 119 stays on 119. It should also check that Enter on a cell opens the step editor for that index, that Shift+Left does not leave the cell, and that exactly one cell accepts Tab focus before and after a move. Finally, it should check that the captions for the focused cell turn bold and back, and that a cell, a combo and a button carry their accessible names.

@@ -3,16 +3,24 @@
 // right end of each row and the start combo above them, the legend of the run modes and the
 // row of picture buttons along the bottom. The step editor, the chain editor and the
 // progress frame are built in program_frames.cpp. Positions are twips inside the frame.
+// From the keyboard the grid is one Tab stop: the arrow keys, Home and End move between its
+// cells and Enter opens the step editor on a cell, as a mouse press does.
 #include "mainwindow/formdov.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "logging/chooser.h"
 #include "platform/forms.h"
@@ -31,6 +39,30 @@
 constexpr int kCellWidth = 525;
 constexpr int kCellHeight = 375;
 
+// The cell that a key leads to from cell `index`: an arrow key goes to the neighbour (at the
+// grid's edge: the cell itself), Home and End go to the program's first and last step. -1 for
+// a key that does not move.
+int cellAfterKey(int index, int key) {
+    const int row = index / kxapp::kStepCount;
+    const int column = index % kxapp::kStepCount;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kxapp::kStepCount - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - kxapp::kStepCount : index;
+    case Qt::Key_Down:
+        return row < kxapp::kProgramCount - 1 ? index + kxapp::kStepCount : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return index - column + kxapp::kStepCount - 1;
+    default:
+        return -1;
+    }
+}
+
 // The picture buttons along the bottom, 855 x 735.
 constexpr int kButtonWidth = 855;
 constexpr int kButtonHeight = 735;
@@ -40,6 +72,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
     button->setIconSize(QSize(40, 36));
     kx::placeTwips(button, left, top, kButtonWidth, kButtonHeight);
     return button;
@@ -57,6 +90,14 @@
     label->setFocusPolicy(Qt::NoFocus);
     kx::placeTwips(label, left, top, width, height);
     return label;
+}
+
+// Shows a row or column label in bold, or plain again; a null label is passed over.
+void markCaption(QToolButton* caption, bool marked) {
+    if (!caption) return;
+    QFont font = caption->font();
+    font.setBold(marked);
+    caption->setFont(font);
 }
 
 QLabel* makeLegend(QWidget* parent, const QString& text, quint32 bgr, int top) {
@@ -71,6 +112,72 @@
     return label;
 }
 
+// The keyboard of the step grid. One cell is the grid's Tab stop: the one that had the focus
+// last, at first P1 S1. Enter calls the handler with the cell's index. While a cell has the
+// focus its row and column labels are bold. The pointers are guarded: when the window is
+// destroyed, a cell can lose the focus after its labels are gone.
+class StepGridKeys : public QObject {
+  public:
+    using Handler = std::function<void(int index)>;
+    StepGridKeys(QObject* parent, Handler open) : QObject(parent), open_(std::move(open)) {}
+
+    void setStepCaption(int column, QToolButton* caption) { stepCaptions_[column] = caption; }
+    void setProgramCaption(int row, QToolButton* caption) { programCaptions_[row] = caption; }
+    void watch(QLineEdit* cell, int index) {
+        cells_[index] = cell;
+        cell->setFocusPolicy(index == tabCell_ ? Qt::StrongFocus : Qt::ClickFocus);
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const int index = indexOf(watched);
+            if (index >= 0 && type == QEvent::KeyPress) {
+                if (handleKey(index, *static_cast<QKeyEvent*>(event))) return true;
+            } else if (index >= 0) {
+                if (type == QEvent::FocusIn) makeTabStop(index);
+                markCaption(stepCaptions_[index % kxapp::kStepCount], type == QEvent::FocusIn);
+                markCaption(programCaptions_[index / kxapp::kStepCount], type == QEvent::FocusIn);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int indexOf(const QObject* watched) const {
+        for (int k = 0; k < kxapp::kStepCells; ++k)
+            if (cells_[k].data() == watched) return k;
+        return -1;
+    }
+    void makeTabStop(int index) {
+        if (cells_[tabCell_]) cells_[tabCell_]->setFocusPolicy(Qt::ClickFocus);
+        cells_[index]->setFocusPolicy(Qt::StrongFocus);
+        tabCell_ = index;
+    }
+    // True when the key was the grid's; keys with Shift, Ctrl or Alt stay the cell's own.
+    bool handleKey(int index, const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            if (!event.isAutoRepeat()) open_(index);
+            return true;
+        }
+        const int target = cellAfterKey(index, event.key());
+        if (target < 0) return false;
+        if (cells_[target]) cells_[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    Handler open_;
+    std::array<QPointer<QLineEdit>, kxapp::kStepCells> cells_;
+    std::array<QPointer<QToolButton>, kxapp::kStepCount> stepCaptions_;
+    std::array<QPointer<QToolButton>, kxapp::kProgramCount> programCaptions_;
+    int tabCell_ = 0;
+};
+
 } // namespace
 
 void FormDOV::setupProgramPage() {
@@ -81,10 +188,15 @@
     programCaption->setGeometry(kx::twipsRect(120, 540, 720, 255));
     auto* sequenceCaption = new QLabel(QStringLiteral("Sequence"), page);
     sequenceCaption->setGeometry(kx::twipsRect(900, 540, 1200, 255));
+    auto* cellKeys = new StepGridKeys(this, [this](int index) {
+        txtMemSetting_MouseDown(index, Qt::LeftButton, 0, 0.0f, 0.0f);
+    });
     for (int s = 0; s < kxapp::kStepCount; ++s)
-        makeCaption(page, QStringLiteral("S%1").arg(s + 1), kColumnLeft[s], 780, kCellWidth, 330);
+        cellKeys->setStepCaption(s, makeCaption(page, QStringLiteral("S%1").arg(s + 1),
+                                                kColumnLeft[s], 780, kCellWidth, 330));
     for (int p = 0; p < kxapp::kProgramCount; ++p)
-        makeCaption(page, QStringLiteral("P%1").arg(p + 1), 120, kRowTop[p], 720, kCellHeight);
+        cellKeys->setProgramCaption(p, makeCaption(page, QStringLiteral("P%1").arg(p + 1), 120,
+                                                   kRowTop[p], 720, kCellHeight));
 
     auto* cellMouse = new kxapp::MouseDownHook(this, [this](int index, int button) {
         txtMemSetting_MouseDown(index, button, 0, 0.0f, 0.0f);
@@ -94,7 +206,11 @@
         cell->setObjectName(QStringLiteral("txtMemSetting(%1)").arg(k));
         kx::placeTwips(cell, kColumnLeft[k % kxapp::kStepCount], kRowTop[k / kxapp::kStepCount],
                        kCellWidth, kCellHeight);
+        cell->setAccessibleName(QStringLiteral("Program %1, step %2")
+                                    .arg(k / kxapp::kStepCount + 1)
+                                    .arg(k % kxapp::kStepCount + 1));
         cellMouse->watch(cell, k);
+        cellKeys->watch(cell, k);
         txtMemSetting[k] = cell;
     }
 
@@ -107,6 +223,9 @@
             kx::placeTwips(combo, 7800, kRowTop[j], 885, 360);
         else
             kx::placeTwips(combo, 8280, 660, 855, 360);
+        combo->setAccessibleName(j < kxapp::kProgramCount
+                                     ? QStringLiteral("Program after P%1").arg(j + 1)
+                                     : QStringLiteral("Start program"));
         cmbProgChain[j] = combo;
     }
     auto* startLabel = new QLabel(QStringLiteral("Start:"), page);
